In the setup dialog, a helper program cannot be handed over from a file manager. A file dropped on one of the three path boxes has its text inserted into whatever path is there, and a pasted "file:" URL is saved as typed, though the settings need a plain path.

Dropping a single program file on a box, or on the browse button that belongs to it, should make that file's path the box's whole text. Folders, non-executable files, several files and web links should be refused. Plain text drags stay as they are. Ok should save a local "file:" URL as the path it names.

The dialog offers two ways to fill a helper's box: typing a path, or clicking a browse button that opens a picker. A third way is natural on a desktop, namely taking the program straight from a file manager, and the present code does nothing to support it. `load()` applies `KeepOnOneLine` to the three boxes and sets their text from the settings lines, and `wireHandlers()` connects nothing but clicks. A file drag is therefore left to `QLineEdit`'s ordinary text handling.

That handling is wrong for a path box. `QLineEdit` treats a drop as text and inserts it at the drop position. If Text1 holds `/usr/bin/viewer` and the user drops `/usr/bin/other` near the start, the result is the old path with the new path, or its URL, embedded in it. The user then has to clean up by hand, and a box that looks nearly right is easy to save by mistake.

Pasting has a related problem. File managers often put a copied file on the clipboard as a `file:` URL, so the box ends up holding `file:///usr/bin/viewer`. `onOkClicked()` passes `ui->Text1->text()` and its two siblings directly to `WriteSettings`, so the URL goes to the settings file unchanged. The helper is meant to be a path there, and starting a program by that name will probably fail later, far from the place where the mistake was made.

For drops I want an event filter. Subclassing `QLineEdit` would mean changing the layout's widget types, and overriding drag events on `SetupDialog` would need new declarations in its header and would still not see drags that the boxes accept first. A small `QObject` subclass local to this source file, with no signals or slots, avoids both. It watches one target widget, knows which box to fill, and is parented to the target so that it is deleted along with it.

The filter handles `DragEnter`, `DragMove` and `Drop`, and only when the drag carries URLs. Everything else goes on to the widget, so dragging a piece of text into a box keeps its present behaviour. With URLs, the drag must hold exactly one, and `FilePath::fromUrl` must turn it into a regular file that `access` with `X_OK` says the user may execute. Two files, a folder, a text document or a web link are ignored, and the filter still returns true so that `QLineEdit` cannot insert their text after all. For a link this is a visible change, since its address is no longer inserted, but an address is no use as a helper.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the program has been moved away, which might lead it to delete the source. The dialog only wants the name, so the filter sets `Qt::CopyAction` explicitly before accepting, and refuses the drag if the source does not permit copying. The same test runs on enter, on move and on drop, so the cursor tells the user beforehand what the drop will do. It costs a couple of file system checks per move event, which is acceptable for a single file.

The path goes into the box as `program.text()`, which is the control text that `FilePath` defines for boxes. A name whose bytes are not valid UTF-8 survives that form and can be turned back into the same bytes, whereas `QUrl::toLocalFile` would not guarantee that. I use `setText`, as the pickers do when they write the chosen path through `helperBox`, so a drop replaces the whole text just as a pick does.

The browse buttons are sensible targets too, since each one already stands for choosing a file for one particular helper. In `wireHandlers()` I can pair Command1, Command2 and Command3 with `helperBox` for the viewer, the editor and the archiver, which matches their click handlers. A button does not accept drops by default, so the filter's constructor enables them on its target. For the boxes, I install the filter in `load()` after `KeepOnOneLine`. Qt calls the most recently installed filter first, so the order holds even if `KeepOnOneLine` works through a filter of its own.

For pasted URLs, I prefer converting at Ok to rewriting the box while the user edits. Changing the text on every `textChanged` would move the cursor under someone's hands and react to half-typed input. At Ok, a text that starts with `file:/`, in any letter case, goes through `FilePath::fromUrl`, and the result is used only if it is absolute. Otherwise the text is saved as it stands. The box itself is not altered, so if the write fails, the comment about the dialog staying open with what the user typed remains true.

Two inputs show the difference. With `file:///opt/my%20tools/edit` in Text2, Ok currently passes that exact string to `WriteSettings`; afterwards it passes `/opt/my tools/edit`. With `/usr/bin/viewer` in Text1, both versions pass `/usr/bin/viewer`, because the prefix does not match. Typed paths, bare names and empty boxes likewise reach the file unchanged.

Tests should create an executable file in a temporary folder and deliver a drag enter followed by a drop, since Qt directs a drop to the widget that accepted the enter. They should check that the box holds only the new path when it held another one before, and repeat this on a browse button. A folder, a file without execute permission and a pair of programs should each leave the text alone and the event unaccepted. A drag proposing a move should end as a copy. For Ok, one URL with a percent escape and one ordinary path are enough, checked against the first three settings lines.

@@ -11,6 +11,14 @@
 #include "shared/sharedroutines.h"
 #include "shared/startlocation.h"
 #include "system/filenames.h"
+#include "system/filepath.h"
+
+#include <QDropEvent>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+#include <unistd.h>
 
 SetupDialog::SetupDialog(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::SETUP>())
 {
@@ -35,6 +43,57 @@
     return nullptr;
 }
 
+namespace {
+
+/// The one program file a drag carries. Empty when it carries anything else:
+/// several files, a folder, a file the user may not run, a link to the web.
+FilePath DraggedProgram(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    const FilePath file = urls.size() == 1 ? FilePath::fromUrl(urls.first()) : FilePath();
+    const bool runs = IsRegularFile(file) && access(file.localPath(), X_OK) == 0;
+    return runs ? file : FilePath();
+}
+
+/// Lets a program file be dropped on `target`: its path becomes the whole
+/// text of `box`. A drag without URLs is left to the target itself.
+class ProgramDropFilter : public QObject
+{
+public:
+    ProgramDropFilter(QWidget *target, QLineEdit *box) : QObject(target), m_box(box)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isDrag =
+            type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        auto *drop = isDrag ? static_cast<QDropEvent *>(event) : nullptr;
+        if (!drop || !drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const FilePath program = DraggedProgram(drop->mimeData());
+        if (program.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which could make the source delete the program.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_box->setText(program.text());
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
+
+} // namespace
+
 void SetupDialog::wireHandlers()
 {
     connect(ui->iniOK, &QPushButton::clicked, this, &SetupDialog::onOkClicked);
@@ -42,6 +101,11 @@
     connect(ui->Command2, &QPushButton::clicked, this, &SetupDialog::onBrowseEditorClicked);
     connect(ui->Command3, &QPushButton::clicked, this, &SetupDialog::onBrowseArchiverClicked);
     connect(ui->Command4, &QPushButton::clicked, this, &SetupDialog::onCancelClicked);
+
+    // A program dropped on a browse button goes into the box that button fills.
+    new ProgramDropFilter(ui->Command1, helperBox(Helper::Viewer));
+    new ProgramDropFilter(ui->Command2, helperBox(Helper::Editor));
+    new ProgramDropFilter(ui->Command3, helperBox(Helper::Archiver));
 }
 
 void SetupDialog::load()
@@ -66,17 +130,31 @@
     // Lines 1 to 3 of the settings file; what cannot be read leaves a box empty.
     const QStringList lines = ReadSettingsLines(3);
     QLineEdit *const boxes[] = {ui->Text1, ui->Text2, ui->Text3};
-    for (QLineEdit *box : boxes)
+    for (QLineEdit *box : boxes) {
         KeepOnOneLine(box);
+        new ProgramDropFilter(box, box); // last, so that it sees a drop first
+    }
     for (int i = 0; i < lines.size(); ++i)
         boxes[i]->setText(lines.at(i));
     ui->Text1->setFocus();
 }
 
+/// The helper path to save for a box. A file copied in a file manager may be
+/// pasted as its "file:" URL: the path it names is saved, not the URL.
+static QString HelperPath(const QLineEdit *box)
+{
+    const QString text = box->text();
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return text;
+    const FilePath file = FilePath::fromUrl(QUrl(text));
+    return file.isAbsolute() ? file.text() : text;
+}
+
 void SetupDialog::onOkClicked()
 {
     QString error;
-    if (!WriteSettings(ui->Text1->text(), ui->Text2->text(), ui->Text3->text(), &error)) {
+    if (!WriteSettings(HelperPath(ui->Text1), HelperPath(ui->Text2), HelperPath(ui->Text3),
+                       &error)) {
         // Nothing is lost: the dialog stays open with what the user typed.
         ShowMessageBox(this, {QStringLiteral("The settings could not be written to %1:\n%2")
                                   .arg(DisplayFileName(SettingsFilePath()), error),
